The image writer can leave out GPS data or all metadata, write an artist, copyright and keywords over the source's own, and keep EXIF and XMP in a PNG. The tests do not say so: they cover default metadata carrying, failed writes, JPEG quality, grey pictures and transparency, and the camera picture they use has no position. A photo that leaks its location would go unnoticed. Please cover GPS and full stripping and replaced artist and keywords for JPEG and TIFF, and kept PNG metadata with and without GPS. Default outputs should be shown to carry the position.

The camera fixture sets orientation, pixel dimensions, a capture date, an IPTC byline, an XMP title and an XMP orientation through `TestMetadata::set`. It sets no GPS tag. The carry test then checks those values in JPEG and TIFF outputs, and checks in its `else` branch that the outputs which carry no metadata have neither model nor title. The opening comment sums up the further tests as failed writes, JPEG quality, grey pictures and transparency, so the metadata options are not part of what it promises.

`KQImageWriteOptions` offers more than that. It has `strip` with the values `None`, `Gps` and `All`, it has `fields` with artist, copyright and keywords, and it has `keepsPngMetadata`. These options matter most for privacy and credit: somebody who asks for the position to be removed needs it to be gone, and somebody who sets an artist needs the old name replaced wherever it stands. A fault here is silent, because the picture itself looks right.

The cause of the gap lies partly in the fixture. Without a position in the source, a check that the output has none proves nothing. Take `Exif.GPSInfo.GPSLatitude`: with the present fixture an output gives an empty string for that key whether or not the writer strips anything. So the source has to gain a position first, and the default output has to be shown to carry it.

I therefore give the fixture latitude and longitude with their reference letters. The latitude is `59/1 54/1 30/1`, which is the text form exiv2 uses for three rationals, and `TestMetadata` reads and writes values in that form. With the new fixture a default JPEG or TIFF has to return exactly that string, while one written with `KQMetadataStrip::Gps` has to return an empty one. The pair of results is what makes the second check mean something.

The fixture also gains an EXIF copyright, `All rights kept`. `KQMetadataFields` promises that an empty field leaves the source's value alone, and that promise can only be tested if the source has a value to leave. The fields test gives an artist and a keyword but no copyright, and then expects the copyright to be the source's own.

I prefer extending the shared fixture to building a second camera file. The extra tags do not clash with any value it already sets, and the carry test becomes stronger, since it now also shows that position and copyright survive by default. In its `else` branch I add that PNG and BMP hold no latitude, because a PNG that leaks a position by default would be the worst form of this fault.

For stripping I want one table with JPEG and TIFF, each with `Gps` and `All`. All four cases share the check that the four GPS keys are empty. They differ in the rest: with `Gps` the capture date, byline and title have to stay, and with `All` they have to be empty. Those three values come from EXIF, IPTC and XMP respectively, so a writer that forgets one of the blocks fails by name.

The colour profile needs its own check in every one of those cases. The declaration of `KQMetadataStrip` says that the profile is not metadata and is kept whatever the value is. Dropping it under `All` is an easy mistake to make and would shift colours in a wide-gamut picture. The fixture embeds an sRGB profile, so comparing the output's profile with those bytes settles the matter.

I do not check the orientation after `All`. The header says the orientation is reset to 1 for upright pixels, but with all metadata gone a file may just as well have no such tag, and both are correct. Expecting one of them would pin down a detail that nobody has promised. In the fields test, where the source's EXIF is kept, the orientation has to be `1`.

For the fields, the artist has to appear in `Exif.Image.Artist`, in the IPTC byline and in `Xmp.dc.creator`. The byline is the interesting one, because the source already holds `A. Photographer` there: the output has to read `Second Artist` instead. I use a single keyword, so the result does not depend on how `TestMetadata::value` treats a repeated IPTC entry, and I check it in IPTC and XMP only, as those are the blocks with a standard place for keywords.

PNG calls for a different reader. With `keepsPngMetadata` the EXIF goes into an eXIf chunk and the XMP into an iTXt chunk, and how well exiv2 reads the former probably depends on its version. exiftool reads both, and `ReferenceTools::exiftoolTable` returns one row per file with `-` for a missing tag. That lets me write three PNG files and compare them in one call.

The three rows ask for `DateTimeOriginal`, `GPSLatitudeRef`, `Title` and `Orientation`. The plain PNG gives four dashes. The one with metadata kept gives the capture date, `North`, `Harbour at dawn` and `Horizontal (normal)`, which is how exiftool prints orientation 1. The third, which also strips GPS, differs from the second only in a dash for the latitude reference. The orientation column matters because the source says 6: if that value survived, viewers would turn the upright pixels again.

I also read the PNG with kept metadata back through `KQImageSource` and compare it with the upright picture at a difference of 0. PNG is lossless, so any difference means that the added chunks disturbed the pixels or that the picture was turned a second time. A size check alone would miss a half turn, which the comparison catches.

All of this stays within the tests and asks the writer for nothing beyond what its header states. The new stripping test reuses the existing form of a small `Case` table with `SCOPED_TRACE`, so a failure names the output file. The comment above the fixture and the summary at the top both have to mention the position and the options, since they would otherwise describe less than the code does. What still has to be confirmed is that exiftool is installed wherever these tests run; `exiftoolTable` has an error parameter, and the test asserts that it stays empty.

@@ -4,7 +4,8 @@
  * and a JPEG whose EXIF block is laid out byte by byte. KQImageSource turns such a file into
  * pixels and a property map, which go back into the writer. Metadata is then checked with tools
  * other than the program's own reader, while pixels are checked through KQImageSource. Further
- * tests cover failed writes, JPEG quality, grey pictures and transparency.
+ * tests cover the options that strip, replace or keep metadata, failed writes, JPEG quality, grey
+ * pictures and transparency.
  */
 #include "platform/KQImageProperties.h"
 #include "platform/KQImageSource.h"
@@ -33,7 +34,8 @@
 }
 
 // A camera JPEG stored a quarter turn anticlockwise (orientation 6), 48 × 64
-// as stored, with EXIF (and a thumbnail), IPTC, XMP and an sRGB profile.
+// as stored, with EXIF (including a GPS position and a thumbnail), IPTC, XMP
+// and an sRGB profile.
 QString makeCameraJpeg(const TemporaryFolder &folder)
 {
     const QString path = folder.filePath("camera.jpg");
@@ -51,6 +53,11 @@
                                          {"Exif.Photo.PixelXDimension", "48"},
                                          {"Exif.Photo.PixelYDimension", "64"},
                                          {"Exif.Photo.DateTimeOriginal", "2021:06:15 14:30:05"},
+                                         {"Exif.Image.Copyright", "All rights kept"},
+                                         {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                                         {"Exif.GPSInfo.GPSLatitude", "59/1 54/1 30/1"},
+                                         {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                                         {"Exif.GPSInfo.GPSLongitude", "10/1 44/1 15/1"},
                                          {"Iptc.Application2.Byline", "A. Photographer"},
                                          {"Xmp.dc.title", "Harbour at dawn"},
                                          {"Xmp.tiff.Orientation", "6"}}));
@@ -207,6 +214,9 @@
             EXPECT_EQ(TestMetadata::value(path, "Exif.Image.Model"), "KQ-1 Camera");
             EXPECT_EQ(TestMetadata::value(path, "Exif.Image.Make"), "Ovelin Test");
             EXPECT_EQ(TestMetadata::value(path, "Exif.Photo.DateTimeOriginal"), "2021:06:15 14:30:05");
+            EXPECT_EQ(TestMetadata::value(path, "Exif.Image.Copyright"), "All rights kept");
+            EXPECT_EQ(TestMetadata::value(path, "Exif.GPSInfo.GPSLatitude"), "59/1 54/1 30/1");
+            EXPECT_EQ(TestMetadata::value(path, "Exif.GPSInfo.GPSLongitude"), "10/1 44/1 15/1");
             EXPECT_EQ(TestMetadata::value(path, "Exif.Photo.PixelXDimension"), "64");
             EXPECT_EQ(TestMetadata::value(path, "Exif.Photo.PixelYDimension"), "48");
             EXPECT_EQ(TestMetadata::value(path, "Iptc.Application2.Byline"), "A. Photographer");
@@ -218,6 +228,7 @@
             EXPECT_FALSE(TestMetadata::hasExifThumbnail(path)) << "the thumbnail shows the old picture";
         } else {
             EXPECT_TRUE(TestMetadata::value(path, "Exif.Image.Model").isEmpty());
+            EXPECT_TRUE(TestMetadata::value(path, "Exif.GPSInfo.GPSLatitude").isEmpty());
             EXPECT_TRUE(TestMetadata::value(path, "Xmp.dc.title").isEmpty());
         }
 
@@ -236,6 +247,101 @@
             EXPECT_TRUE(
                 TestImages::colourNear(decoded, corner.x(), corner.y(), upright.pixelColor(corner), 12));
     }
+}
+
+TEST(KQWriteImage, stripsTheMetadataAskedButKeepsTheColourProfile)
+{
+    TemporaryFolder folder;
+    const auto source = KQImageSource::open(makeCameraJpeg(folder));
+    ASSERT_TRUE(source);
+    const QImage upright = source->decodeImage(0);
+    const QVariantMap properties = source->properties(0);
+    const QByteArray sourceProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
+
+    struct Case
+    {
+        const char *type;
+        const char *name;
+        KQMetadataStrip strip;
+    };
+    const Case cases[] = {{KQImageType::JPEG, "no-gps.jpg", KQMetadataStrip::Gps},
+                          {KQImageType::TIFF, "no-gps.tif", KQMetadataStrip::Gps},
+                          {KQImageType::JPEG, "bare.jpg", KQMetadataStrip::All},
+                          {KQImageType::TIFF, "bare.tif", KQMetadataStrip::All}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        QString error;
+        ASSERT_TRUE(KQWriteImage(upright, path, c.type, {.properties = properties, .strip = c.strip}, &error))
+            << error.toStdString();
+        for (const char *key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"})
+            EXPECT_TRUE(TestMetadata::value(path, key).isEmpty()) << key;
+        // One value each from EXIF, IPTC and XMP: all stay without the position, none with All.
+        const bool keepsRest = c.strip == KQMetadataStrip::Gps;
+        EXPECT_EQ(TestMetadata::value(path, "Exif.Photo.DateTimeOriginal"),
+                  keepsRest ? "2021:06:15 14:30:05" : "");
+        EXPECT_EQ(TestMetadata::value(path, "Iptc.Application2.Byline"), keepsRest ? "A. Photographer" : "");
+        EXPECT_EQ(TestMetadata::value(path, "Xmp.dc.title").contains("Harbour at dawn"), keepsRest);
+        EXPECT_EQ(TestMetadata::iccProfile(path), sourceProfile);
+    }
+}
+
+TEST(KQWriteImage, writesTheFieldsGivenOverTheSourcesOwn)
+{
+    TemporaryFolder folder;
+    const auto source = KQImageSource::open(makeCameraJpeg(folder));
+    ASSERT_TRUE(source);
+    // The copyright is left empty, so the source's own has to stay.
+    const KQImageWriteOptions options{.properties = source->properties(0),
+                                      .fields = {.artist = "Second Artist", .keywords = {"harbour"}}};
+    const QImage upright = source->decodeImage(0);
+    const QString jpeg = folder.filePath("fields.jpg");
+    const QString tiff = folder.filePath("fields.tif");
+    ASSERT_TRUE(KQWriteImage(upright, jpeg, KQImageType::JPEG, options));
+    ASSERT_TRUE(KQWriteImage(upright, tiff, KQImageType::TIFF, options));
+    for (const QString &path : {jpeg, tiff}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(TestMetadata::value(path, "Exif.Image.Artist"), "Second Artist");
+        EXPECT_EQ(TestMetadata::value(path, "Iptc.Application2.Byline"), "Second Artist");
+        EXPECT_EQ(TestMetadata::value(path, "Xmp.dc.creator"), "Second Artist");
+        EXPECT_EQ(TestMetadata::value(path, "Iptc.Application2.Keywords"), "harbour");
+        EXPECT_EQ(TestMetadata::value(path, "Xmp.dc.subject"), "harbour");
+        EXPECT_EQ(TestMetadata::value(path, "Exif.Image.Copyright"), "All rights kept");
+        EXPECT_EQ(TestMetadata::value(path, "Exif.Image.Orientation"), "1");
+    }
+}
+
+TEST(KQWriteImage, keepsExifAndXmpInPngOnlyWhenAsked)
+{
+    TemporaryFolder folder;
+    const auto source = KQImageSource::open(makeCameraJpeg(folder));
+    ASSERT_TRUE(source);
+    const QImage upright = source->decodeImage(0);
+    const QVariantMap properties = source->properties(0);
+    const QString plain = folder.filePath("plain.png");
+    const QString kept = folder.filePath("kept.png");
+    const QString noGps = folder.filePath("no-gps.png");
+    ASSERT_TRUE(KQWriteImage(upright, plain, KQImageType::PNG, {.properties = properties}));
+    ASSERT_TRUE(KQWriteImage(upright, kept, KQImageType::PNG,
+                             {.properties = properties, .keepsPngMetadata = true}));
+    ASSERT_TRUE(KQWriteImage(
+        upright, noGps, KQImageType::PNG,
+        {.properties = properties, .strip = KQMetadataStrip::Gps, .keepsPngMetadata = true}));
+
+    QString error;
+    const QList<QStringList> rows = ReferenceTools::exiftoolTable(
+        {plain, kept, noGps}, {"DateTimeOriginal", "GPSLatitudeRef", "Title", "Orientation"}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString date = "2021:06:15 14:30:05";
+    EXPECT_EQ(rows.value(0), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(rows.value(1), (QStringList{date, "North", "Harbour at dawn", "Horizontal (normal)"}));
+    EXPECT_EQ(rows.value(2), (QStringList{date, "-", "Harbour at dawn", "Horizontal (normal)"}));
+
+    // The added chunks neither change the pixels nor make the reader turn them again.
+    const auto written = KQImageSource::open(kept);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(TestImages::maxChannelDifference(written->decodeImage(0), upright), 0);
 }
 
 TEST(KQWriteImage, leavesNoHalfFileAndKeepsTheOldOneOnFailure)
